The how-to-play tests can read the demonstration board's colours by column, but have no way to read a row, so what a finished horizontal drag leaves behind is not checked by value. Add cases that drag columns and rows, in both directions and by one or more cells, and check the pieces mid-drag, the pointer, the wrapped result and that the other lines stay put.

The helper `Column` walks `y` from 0 to 3 and reads `mPieces[4 * x + y]`, so it returns the four colours of one column from top to bottom. No row counterpart sits beside it. A row is spread over every fourth entry, which makes it exactly the case where an indexing mistake in the wrap could hide: code that turns a column correctly can still turn a row wrongly, because the neighbours along a row are not adjacent in `mPieces`. Pictures of a row mid-drag do not settle this, since they do not state which colours the row must end up with.

I add a `Row` helper in the same shape as `Column`, with the loop over `x` instead of `y`, and a table-driven test that hands single drag statements to `mScript.Evaluate`. Playing the demonstration up to a suitable drag would also work, but then the expected colours would depend on every earlier move, pop and fall. Starting each case from a new `HowToPlay` keeps the expectation readable straight from `kLayout`, and it allows directions and lengths that the demonstration may not contain. Before each statement I clear `mCursorSteps` and `mScript.mWait`, because the opening pointer move would otherwise still be running and would mix with the drag.

Two inputs show what is pinned. Row 1 of `kLayout` is 5, 2, 0, 3, so `DragH(1,80)` has to leave 3, 5, 2, 0: the last piece comes back in on the left. Row 3 is 4, 2, 6, 0, and `DragH(3,-240)` moves it three cells to the left, giving 0, 4, 2, 6. With only `Column` at hand, each of these results would have to be pieced together from four separate columns; with `Row` it is one comparison. The column cases are `DragV(3,80)`, which goes down one cell, and `DragV(1,-160)`, which goes up two. A turn by two cells gives the same colours in either direction, so I also compare `mDragStep` and the signed `mDragShift`.

The drag advances one unit per update, so a case takes 80 updates per cell. I stop halfway and check that the pieces of the dragged line carry the offset, that all other pieces have none, and that the pointer has travelled the same distance from its starting point at (300, 200). After the second half, `mDragSteps` and the wait count must both be 0. The script itself should not advance during these updates, because the drag holds the wait count at 1 until the update that finishes it.

At the end I compare all four lines in the drag's direction. The dragged one must equal the listed colours, and the other three must equal the same lines of an untouched second board. That catches a turn that writes into a neighbouring line. I use only whole-cell distances and leave out a full turn of 320 units, because it would bring every piece back to its own cell and its colours would prove little. Nothing outside the tests has to change.

@@ -90,6 +90,14 @@
 {
     std::vector<int> colours;
     for (int y = 0; y < 4; ++y)
+        colours.push_back(screen.mPieces[4 * x + y].mColor);
+    return colours;
+}
+
+std::vector<int> Row(const HowToPlay& screen, int y)
+{
+    std::vector<int> colours;
+    for (int x = 0; x < 4; ++x)
         colours.push_back(screen.mPieces[4 * x + y].mColor);
     return colours;
 }
@@ -275,6 +283,58 @@
                         0.0f, 2.9f)
                 << i;
         }
+    }
+}
+
+TEST_F(HowToPlayTest, DragsTurnColumnsAndRowsBothWays)
+{
+    struct Case
+    {
+        const char* statement;
+        bool vertical;
+        int line;
+        Point step;
+        // Whole cells, negative for up and left.
+        int shift;
+        std::vector<int> turned;
+    };
+    const Case cases[] = {
+        {"DragV(3,80)", true, 3, Point(0.0f, 1.0f), 1, {0, 1, 3, 4}},
+        {"DragV(1,-160)", true, 1, Point(0.0f, -1.0f), -2, {0, 2, 6, 2}},
+        {"DragH(1,80)", false, 1, Point(1.0f, 0.0f), 1, {3, 5, 2, 0}},
+        {"DragH(3,-240)", false, 3, Point(-1.0f, 0.0f), -3, {0, 4, 2, 6}},
+    };
+    const HowToPlay untouched(mGame, false, false);
+    for (const Case& c : cases)
+    {
+        HowToPlay screen(mGame, false, false);
+        screen.mCursorSteps = 0;
+        screen.mScript.mWait = 0;
+        screen.mCursorPos = Point(300.0f, 200.0f);
+        screen.mScript.Evaluate(c.statement);
+        EXPECT_EQ(screen.mScript.mWait, 1) << c.statement;
+        EXPECT_EQ(screen.mDragStep, c.step) << c.statement;
+        EXPECT_EQ(screen.mDragShift, c.shift) << c.statement;
+
+        const int half = 40 * std::abs(c.shift);
+        for (int u = 0; u < half; ++u)
+            screen.Update();
+        ASSERT_EQ(screen.mDragSteps, half) << c.statement;
+        const Point moved(c.step.x * static_cast<float>(half), c.step.y * static_cast<float>(half));
+        EXPECT_EQ(screen.mCursorPos, Point(300.0f + moved.x, 200.0f + moved.y)) << c.statement;
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(screen.PieceAt(x, y)->mDragOffset,
+                          (c.vertical ? x : y) == c.line ? moved : Point())
+                    << c.statement << " " << x << "," << y;
+
+        for (int u = 0; u < half; ++u)
+            screen.Update();
+        EXPECT_EQ(screen.mDragSteps, 0) << c.statement;
+        EXPECT_EQ(screen.mScript.mWait, 0) << c.statement;
+        const auto line = [&c](const HowToPlay& s, int n) { return c.vertical ? Column(s, n) : Row(s, n); };
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(line(screen, n), n == c.line ? c.turned : line(untouched, n)) << c.statement << " " << n;
     }
 }
 
